When a theme listener calls apply_theme itself, the listeners that come after it are told about the new palette first and the superseded one last. They end up set for dark while theme() is light, or the other way round. In the same way, a listener that an earlier listener has just removed is still called in the round that is under way. Within a round, a listener should only be called while it is still registered, and the flag it receives should agree with theme(), so that the interface cannot settle on the wrong appearance.

apply_theme stores the new palette pointer, copies the listener list under the mutex and then calls every entry of the copy with the `dark` argument. Once the copy exists, nothing is checked again. The loop therefore assumes that neither the palette nor the list changes while it runs. Its own comment denies half of that assumption, because it says that a listener may add or remove listeners, and nothing prevents a listener from calling apply_theme either.

The nested call is the worse case. The inner apply_theme stores its palette, takes its own snapshot and informs all listeners. Control then returns to the outer loop, which carries on with the `dark` value it was given at the start. Every listener after the one that made the nested call now hears the older value last, although theme() already returns the newer palette.

Take three listeners with ids 1, 2 and 3 and the light palette current. Someone calls apply_theme(true), and listener 2 answers a true flag with apply_theme(false). Today listeners 1 and 2 hear true, then the inner round tells 1, 2 and 3 false, and finally the outer loop tells listener 3 true. theme() is light at that point, yet listener 3 has last been told dark. Under the new behaviour the outer round ends when listener 2 returns, so listener 3 hears false once and nothing else.

This matters because the flag is not decorative. The widget layer registers a listener that takes the flag and applies the look, so a stale last call would leave the toolkit in one mode while the colours read from theme() belong to the other. The main window also applies the theme from a stored dark_mode setting, so the flag and the palette have to agree for that choice to come out whole.

The removal case has the same cause. If listener 1 calls remove_theme_listener(3) during a round, id 3 disappears from the live list but stays in the copy, so it is called anyway. The comment above remove_theme_listener describes this as a consequence of working on a copy. Whoever removes a listener most likely expects it to stay quiet from then on, and with the new check listener 3 is skipped in that round.

The remedy is to ask, just before each call, whether that call is still due. There are three possible answers: call the listener, skip it because its id is no longer registered, or stop because a newer round has begun. I give these answers names in a small enum instead of returning a bool, because skipping one entry and abandoning the rest of the round are different outcomes, and the loop has to treat them differently.

To recognise a newer round, Listeners keeps the number of the newest one, and apply_theme remembers the number it was given. Comparing the palette pointer instead would be weaker. If a listener switched to light and then back to dark, the pointer would match again, and the outer round would repeat calls that the inner rounds had already made. A number that goes up with every call has no such blind spot. It is unsigned and only tested for equality, so wrapping would be harmless as well.

Stopping the outer round does not leave anyone uninformed. The inner round takes its snapshot from the live list, so every listener that the outer round has not reached and that is still registered is in it. Passing theme_is_dark() to each listener in place of `dark` would also remove the stale value, but the later listeners would then be called twice with the same flag, and rebuilding a style sheet twice for one switch is wasteful.

I keep the snapshot and do not iterate over the live list. A listener may remove itself from inside its own callback, and the copy keeps the std::function alive while it runs. It also means that additions and removals cannot invalidate the loop. Ids are never handed out twice, so finding an id in the live list is reliable proof that the same listener is still registered. The check takes the mutex only briefly and releases it before the listener runs, so callbacks can still add, remove or apply without a deadlock.

The palette store moves inside the same lock as the round number and the copy. That way the newest round is always the one that set the current palette, even if two calls came from different threads. apply_theme is meant for the interface thread, and I do not try to widen that. A removal on another thread that falls between the check and the call can still let that one call through, so the comment on remove_theme_listener speaks of removal by an earlier listener of the round.

Some behaviour stays as it is. A listener added during a round is not called in that round, but it takes part in any round begun afterwards, nested ones included. An ordinary switch with no nested call and no removal calls the same listeners in the same order with the same flag. A listener that calls apply_theme unconditionally still recurses without end, since each inner round reaches it again, and avoiding that remains the listener's responsibility. The two comments that describe how rounds behave need to be brought into line.

A test should register three listeners, let the middle one switch back to light when it hears dark, and check that the third receives exactly one call, with false, while theme_is_dark() is false. A second test should let the first listener remove the third and check that the third is not called in that round, while a listener between them still is. A third case is worth having for self-removal: the listener runs once, the listeners after it are still called, and the next apply_theme does not reach it.

@@ -1,9 +1,11 @@
 /*
  * Holds the two palettes, an atomic pointer to the current one and a mutex-guarded list of theme
  * listeners, plus the colour arithmetic behind contrast_ratio and readable_shade. apply_theme
- * swaps the pointer first and only then calls a snapshot of the listeners, so every listener that
- * reads theme() already sees the new palette. The colour helpers parse "#rrggbb" into 0..1
- * channels, measure WCAG relative luminance, and walk HSL lightness to find a readable shade.
+ * swaps the pointer first and only then calls a snapshot of the listeners, one round per call. A
+ * round passes over listeners that were removed after it began, and it ends early when one of its
+ * listeners calls apply_theme again, so the flag a listener gets agrees with theme(). The colour
+ * helpers parse "#rrggbb" into 0..1 channels, measure WCAG relative luminance, and walk HSL
+ * lightness to find a readable shade.
  */
 #include "app/theme.h"
 
@@ -82,6 +84,9 @@
 struct Listeners {
     std::mutex mutex;
     int next_id = 1;
+    // Number of the newest apply_theme round. It is only compared for equality, so wrapping
+    // around would do no harm.
+    unsigned newest_round = 0;
     std::vector<std::pair<int, ThemeListener>> list;
 };
 
@@ -90,6 +95,24 @@
 Listeners &listeners() {
     static Listeners l;
     return l;
+}
+
+// What an apply_theme round does with the next listener of its snapshot.
+enum class Delivery {
+    Call,  // still registered, and the round is still the newest
+    Skip,  // removed since the snapshot was taken
+    Stop,  // a newer round has begun, with a snapshot of its own
+};
+
+// Asked just before each call, since any earlier listener of the round may have changed the
+// answer. The lock is released on return, so the listener itself runs outside it.
+Delivery next_delivery(unsigned round, int id) {
+    auto &l = listeners();
+    std::lock_guard lock(l.mutex);
+    if (l.newest_round != round) return Delivery::Stop;
+    const bool registered = std::any_of(l.list.begin(), l.list.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+    return registered ? Delivery::Call : Delivery::Skip;
 }
 
 }  // namespace
@@ -113,16 +136,30 @@
 QString theme_color(QStringView name) { return theme_color(theme(), name); }
 
 void apply_theme(bool dark) {
-    current_theme.store(dark ? &DARK_THEME : &LIGHT_THEME, std::memory_order_release);
+    auto &l = listeners();
     std::vector<std::pair<int, ThemeListener>> snapshot;
+    unsigned round = 0;
     {
-        std::lock_guard lock(listeners().mutex);
-        snapshot = listeners().list;
-    }
-    // Called outside the lock: a listener may add or remove listeners.
-    for (const auto &[id, listener] : snapshot) listener(dark);
-}
-
+        // One lock for all three steps, so the newest round is always the one that set the
+        // current palette.
+        std::lock_guard lock(l.mutex);
+        current_theme.store(dark ? &DARK_THEME : &LIGHT_THEME, std::memory_order_release);
+        round = ++l.newest_round;
+        snapshot = l.list;
+    }
+    // Called outside the lock: a listener may add or remove listeners, or call apply_theme. The
+    // snapshot also keeps a listener that removes itself alive until it returns.
+    for (const auto &[id, listener] : snapshot) {
+        const Delivery next = next_delivery(round, id);
+        // The newer round has already told every registered listener; going on here would tell
+        // the remaining ones the outdated value last.
+        if (next == Delivery::Stop) return;
+        if (next == Delivery::Call) listener(dark);
+    }
+}
+
+// A listener added while an apply_theme round is running is not called in that round, which works
+// on a copy, but it takes part in every round begun afterwards, nested ones included.
 int add_theme_listener(ThemeListener listener) {
     auto &l = listeners();
     std::lock_guard lock(l.mutex);
@@ -131,8 +168,9 @@
     return id;
 }
 
-// An unknown id removes nothing. A listener removed while apply_theme is running is still called
-// in that round, because the round works on a copy.
+// An unknown id removes nothing. A listener removed by an earlier listener of a running
+// apply_theme round is not called in that round any more: the round works on a copy, but looks
+// each id up in the list before the call.
 void remove_theme_listener(int id) {
     auto &l = listeners();
     std::lock_guard lock(l.mutex);
